The class that reads a graph database says its connection is closed on every path, but that is not true when its constructor throws. If SQLite cannot open the file, or refuses the pragma that makes the connection query-only, the connection SQLite has already handed back is never released. A long-running process that retries an unreadable graph leaks one connection per attempt. Make the ownership of the connection and the statement clear from their types, so that both are released however reading ends, opening included. Error messages and the rows read must stay as they are.

GraphDatabase keeps two raw pointers, db_ and stmt_, and releases them in a hand-written destructor. The comment above the class promises that they are closed on every path, and that holds only once an object exists. C++ runs a destructor only for an object whose constructor has finished, and this constructor can leave through fail(), which throws. In that case ~GraphDatabase never runs, and destroying a raw pointer member does nothing.

There are two such exits after the connection may exist. The first is a failed sqlite3_open_v2. SQLite normally still gives back a connection on failure, so that the reason can be read from it, and the caller has to close it. The second is a failed PRAGMA query_only=1, where the connection is fully open. The pragma probably fails very rarely, but a file the process may not read is an ordinary way to reach the first exit.

Take a regular file without read permission for the current user. Today sqlite3_open_v2 returns something other than SQLITE_OK, db_ holds a connection, fail() throws "cannot read graph database " followed by the path and SQLite's reason, and the connection is leaked. With an owning member, the same call throws the same text, and the connection is closed while the constructor unwinds, because members that are already constructed are destroyed even though the object itself is not. The text is safe because fail() copies sqlite3_errmsg into the std::string why before it throws, so the message no longer depends on the connection when that goes away.

The plain repair would be to call sqlite3_close_v2 before each throw in the constructor, but fail() needs the connection for its message, so the order would be delicate, and the next check somebody adds could forget it. std::unique_ptr with a small deleter for each SQLite type says who owns what and needs no care at the exits. The open call wants a sqlite3**, so I take the result in a local pointer, hand it to db_ at once, and only then look at the return code. Testing the code first would bring the leak back, which deserves a comment at that spot.

The statement does not need to be a member at all. each_row prepares it, steps it, finalizes it and sets stmt_ back to nullptr, so its life is exactly one call. A local handle there replaces the manual finalize and reset. If the row callback throws, the statement is now finalized as each_row unwinds, rather than later in the destructor. If sqlite3_step ends with anything but SQLITE_DONE, fail() still reads the reason first, since the local handle is destroyed only after the exception has been built. When sqlite3_prepare_v2 fails it leaves a null statement, so there is nothing to release on that exit.

With that, the destructor has no work left and can go. The deleted copy operations can go too, because a unique_ptr member already makes the class non-copyable. The class does become movable as a side effect. That is harmless, since ownership moves with the pointer. The pragma line repeats what exec() does, including the call to fail(), so the constructor can simply call exec() and keep its behaviour. The busy timeout stays at 5000 and is still set after the pragma.

For callers nothing changes in what they receive. The graph reader passes the path of info_graph.db and two JSON lists to read_graph_database, and that function's signature is untouched. A failure still arrives as std::runtime_error with the same wording; the only difference is that the connection behind it is gone by then.

A test can pin the message for a file that cannot be opened and check that a good database still yields its rows. The leak itself is best checked by running the unreadable-file case under a leak checker, or by comparing sqlite3_memory_used() before and after several failed attempts. Such a test has to skip when it runs as root, because file permissions would not stop the open there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,17 @@
 
 using nlohmann::ordered_json;
 
-// A connection that only reads, and its statement, closed on every path.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection that only reads, closed on every path, a failed opening
+// included.
 class GraphDatabase {
  public:
   explicit GraphDatabase(std::string path) : path_(std::move(path)) {
@@ -32,26 +43,25 @@
     // database in write-ahead mode removes the journal's side files, which a
     // read-only one would leave behind in the user's folder. A file the
     // user cannot write is still opened, read-only.
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail();
-    if (sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open still hands back a
+    // connection, which holds the reason and has to be closed.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) fail();
+    exec("PRAGMA query_only=1");
     // Another connection recovering or checkpointing the journal holds a
     // reader back for a moment: wait for it rather than fail.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
   }
-  ~GraphDatabase() {
-    if (stmt_) sqlite3_finalize(stmt_);
-    sqlite3_close_v2(db_);
-  }
-  GraphDatabase(const GraphDatabase&) = delete;
-  GraphDatabase& operator=(const GraphDatabase&) = delete;
 
   [[noreturn]] void fail(std::string_view reason = {}) const {
-    const std::string why = !reason.empty() ? std::string(reason) : db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = !reason.empty() ? std::string(reason) : db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
     throw std::runtime_error("cannot read graph database " + path_ + ": " + why);
   }
 
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
 
   // Steps through the rows of `sql`, calling `row` with the statement on
@@ -59,18 +69,17 @@
   // reading with the database's reason.
   template <typename Row>
   void each_row(const char* sql, Row&& row) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) fail();
+    const StatementHandle stmt(prepared);
     int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) row(stmt_);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
     if (rc != SQLITE_DONE) fail();
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
   }
 
  private:
   std::string path_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmt_ = nullptr;
+  DatabaseHandle db_;
 };
 
 // A column's value as the JSON graph holds the field: text as a string,
